The restored-window tests cover only some of the ways a child window leaves the maximised state. The monitor is checked only when the workbench takes that state from it, not when the operator clicks its restore button. The workbench is never checked as the window that another one displaces. Please cover both cases on the wide main window, and in the second also check that the MIB table window, once restored, has its own size. A restore click that fails should end its test at once with a clear message, not go on to later steps.

The tests are about where a child window ends up once it stops being maximised. There are two ways to get there: the operator clicks the restore button, or another window opens maximised and takes the state over. The header comment names both ways for the MIB table window, but only the second for the monitor. The workbench appears there only as the window that displaces others.

The monitor case confirms this. It opens the monitor, opens the workbench over it, restores the workbench by its button and then checks that both frames lie on the workspace. The monitor's restore button is never clicked. The workbench is restored by its button but never displaced, so a fault in placing a displaced workbench would go unnoticed.

Both ways should be held to the same promise. The comment in MDI.h says that a child window which leaves the maximised state comes back on the workspace, and it makes no exception for how the window leaves. The monitor and the workbench both have a maximised state to leave, because the present cases already wait for each of them to be maximised after opening.

There is a second weakness in how the cases use clickRestoreButton. It is a void function with ASSERT_TRUE checks inside, and a failed assertion there returns only from the helper. The calling test carries on as if the click had happened.

Suppose the style gives an invalid rectangle for the restore button of the MIB table window. Today the helper records the failure and returns, and the test goes on to expectOwnSizeOnWorkspace. That function waits for a state change nobody has asked for, up to kWaitMs, which is 30000 milliseconds. It then reports "still maximised", and the test still saves a picture. With the click wrapped in ASSERT_NO_FATAL_FAILURE, the same invalid rectangle ends the test straight after the message that matters.

The helper also never checks its own precondition. It is written for a maximised child, but if the window is already at its normal size, the wait for "not maximised" that follows the workbench click is satisfied trivially, and the test passes without having restored anything. An assertion at the top of clickRestoreButton closes that hole. It should hold for the existing callers, since each of them first waits until the window in question is maximised.

I considered simply copying the monitor case twice and changing the names. That would repeat the open-and-wait sequence and the frame checks in each copy, and the first of those is already written out more than once. Three small helpers are better: onceMaximised waits for the state and returns the window or a null pointer, restoreByButton clicks and waits for the state to end, and expectWholeOnWorkspace holds the frame checks now inside the monitor case's loop. Each new case then reads as the operator's steps followed by the expectation.

Moving the frame checks must not weaken them. The case processes events just before the loop, which then expects the window not to be maximised, its frame to lie inside the workspace and its form to lie inside the frame. expectWholeOnWorkspace keeps those three expectations along with the message that gives the frame, the workspace and the form's minimum size. I deliberately leave a wait out of it, because the loop checks the maximised state directly and a wait there would be more lenient. The waiting belongs in restoreByButton. The check that the monitor has already lost the maximised state when the workbench has it also stays where it is, before the click.

I do not want to add the button step to the existing monitor case. There the monitor goes directly from its first maximised state to being displaced, with no earlier restore that could have given it a fitted size. Restoring it by its button first would quietly turn that into a different situation, so the button gets its own test with a fresh program.

Both new cases use kMainSizes[1], like the existing monitor case. The comment there says that the monitor is too large for a smaller main window's workspace, so asking for the whole frame on the default size would demand the impossible. The existing case already expects the workbench's whole frame to fit at this wider size, so the same expectation is reasonable once the MIB table window displaces it.

The displaced-workbench case opens the workbench, then the MIB table window, and expects the workbench to have given up the maximised state. It then restores the MIB table window and checks both. For the MIB table window, the stronger expectOwnSizeOnWorkspace applies, because its designed size is known. At 96 dpi, 11112 by 13272 twips come to 741 by 885 pixels. On a screen 768 pixels high, 885 pixels cannot fit the workspace, so the expected height is limited by the room available, while the width is limited only if the workspace is narrower than 741 pixels plus the frame. The function works this out from the real workspace, so the new case needs no figure of its own.

For the monitor and the workbench I check only that the window is whole on the workspace, not an exact size. The present test makes no statement about their designed sizes, and writing one in would be a guess. For example, a restored monitor whose right edge lies past the workspace passes unseen today if it got there by its button. In the new case room.contains rejects it and prints both rectangles.

Ending a test on a failed click has one cost. The MIB table case runs over both main window sizes in one loop, so a failed click at the first size now skips the second. I accept that: the present waits for the workbench's state already end the whole test in the same way, and a restore button that cannot be clicked is likely to fail at the other size too.

The new tests should pin down the end state, not the route by which the program reaches it. They wait on conditions, process pending events before measuring, and save a picture each under a new name, so the existing pictures keep theirs. I expect them to pass because the same placement is already required of these windows, although how the program places a child internally is still worth checking if one of them fails. The header comment has to list the new cases as well, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Child windows that leave the maximised state, on a 1024 x 768 screen and
 // opened through the program's menus: the MIB table window restored by its
 // button, and left by the workbench opening maximised, comes back at its
-// own size fitted to the workspace with its title bar on it; a maximised
-// monitor that the workbench takes the maximised state from comes back
-// whole on the workspace. Offscreen on a configured screen of that size,
+// own size fitted to the workspace with its title bar on it; the monitor,
+// restored by its button or left for the workbench, and the workbench, left
+// for the MIB table window, come back whole on the workspace. Offscreen on
+// a configured screen of that size,
 // and under Xvfb with twm, where the window manager draws real frames.
 
 #include "SmallScreenProgram.h"
@@ -24,6 +25,7 @@
 // finds it: in the main window's menu bar, where the area puts a maximised
 // child's buttons, or else on the child's own title bar.
 void clickRestoreButton(MDI& window, QMdiSubWindow* sub) {
+    ASSERT_TRUE(sub->isMaximized()) << "nothing to restore";
     QWidget* controls = window.menuBar()->cornerWidget(Qt::TopRightCorner);
     if (controls != nullptr && controls->isVisible()) {
         QStyleOptionComplex option;
@@ -64,6 +66,36 @@
     EXPECT_TRUE(room.contains(titleBar)) << "title bar " << rectText(titleBar) << " in " << rectText(room);
 }
 
+// The child window once it is maximised; nullptr, after a failure, when
+// there is none or it does not become maximised.
+QMdiSubWindow* onceMaximised(QMdiSubWindow* sub) {
+    if (sub == nullptr) {
+        return nullptr;
+    }
+    const bool maximised = deskwin::waitFor([sub] { return sub->isMaximized(); }, qtest::kWaitMs);
+    EXPECT_TRUE(maximised) << sub->widget()->objectName().toStdString() << " is not maximised";
+    return maximised ? sub : nullptr;
+}
+
+// Clicks the restore button and waits until the window is not maximised.
+void restoreByButton(SmallScreenProgram& p, QMdiSubWindow* sub) {
+    ASSERT_NO_FATAL_FAILURE(clickRestoreButton(p.window(), sub));
+    ASSERT_TRUE(deskwin::waitFor([sub] { return !sub->isMaximized(); }, qtest::kWaitMs)) << "still maximised";
+}
+
+// A child window that has left the maximised state: its whole frame on the
+// workspace and its form whole in the frame.
+void expectWholeOnWorkspace(SmallScreenProgram& p, QMdiSubWindow* sub) {
+    SCOPED_TRACE(sub->widget()->objectName().toStdString());
+    deskwin::application().processEvents();
+    const QRect room = p.workspace();
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_TRUE(room.contains(sub->geometry()))
+        << "frame " << rectText(sub->geometry()) << " in " << rectText(room) << ", its form at least "
+        << sub->widget()->minimumWidth() << "x" << sub->widget()->minimumHeight();
+    EXPECT_TRUE(QRect(QPoint(0, 0), sub->size()).contains(sub->widget()->geometry()));
+}
+
 QSize mibFormSize(const QWidget& form) {
     const double dpi = form.logicalDpiX() > 0 ? form.logicalDpiX() : 96;
     return {qplat::twipsToPixels(frmMIB2::kFormWidthTwips, dpi), qplat::twipsToPixels(frmMIB2::kFormHeightTwips, dpi)};
@@ -81,28 +113,24 @@
     for (const MainSize& c : kMainSizes) {
         SCOPED_TRACE(c.name);
         SmallScreenProgram p(c.settings);
-        QMdiSubWindow* mib = p.open("mnuMIB", "frmMIB2");
+        QMdiSubWindow* mib = onceMaximised(p.open("mnuMIB", "frmMIB2"));
         ASSERT_NE(mib, nullptr);
-        ASSERT_TRUE(deskwin::waitFor([mib] { return mib->isMaximized(); }, qtest::kWaitMs))
-            << "opens maximised";
         const QSize own = mibFormSize(*mib->widget());
         {
             SCOPED_TRACE("restored by its button");
-            clickRestoreButton(p.window(), mib);
+            ASSERT_NO_FATAL_FAILURE(restoreByButton(p, mib));
             expectOwnSizeOnWorkspace(p, mib, own);
             p.picture(std::string("restored_mib_by_button_") + c.name + ".png");
         }
         {
             SCOPED_TRACE("the workbench shown while it is maximised");
             mib->showMaximized();
-            ASSERT_TRUE(deskwin::waitFor([mib] { return mib->isMaximized(); }, qtest::kWaitMs));
-            QMdiSubWindow* bench = p.open("mnuVDSLStatus", "mnuVDSLStatusShow", "frmVDSL");
+            ASSERT_NE(onceMaximised(mib), nullptr);
+            QMdiSubWindow* bench = onceMaximised(p.open("mnuVDSLStatus", "mnuVDSLStatusShow", "frmVDSL"));
             ASSERT_NE(bench, nullptr);
-            ASSERT_TRUE(deskwin::waitFor([bench] { return bench->isMaximized(); }, qtest::kWaitMs));
             expectOwnSizeOnWorkspace(p, mib, own);
             // What the operator sees of it: the workbench restored in front.
-            clickRestoreButton(p.window(), bench);
-            ASSERT_TRUE(deskwin::waitFor([bench] { return !bench->isMaximized(); }, qtest::kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(restoreByButton(p, bench));
             p.window().mdiArea()->setActiveSubWindow(mib);
             p.picture(std::string("restored_mib_beside_workbench_") + c.name + ".png");
         }
@@ -112,27 +140,39 @@
 TEST(RestoredWindow, AMonitorLeftByTheMaximisedStateComesBackWholeOnTheWorkspace) {
     // The monitor is too large for a smaller main window's workspace.
     SmallScreenProgram p(kMainSizes[1].settings);
-    QMdiSubWindow* monitor = p.open("mnuMonitor", "frmMonitor");
+    QMdiSubWindow* monitor = onceMaximised(p.open("mnuMonitor", "frmMonitor"));
     ASSERT_NE(monitor, nullptr);
-    ASSERT_TRUE(deskwin::waitFor([monitor] { return monitor->isMaximized(); }, qtest::kWaitMs));
-    QMdiSubWindow* bench = p.open("mnuVDSLStatus", "mnuVDSLStatusShow", "frmVDSL");
+    QMdiSubWindow* bench = onceMaximised(p.open("mnuVDSLStatus", "mnuVDSLStatusShow", "frmVDSL"));
     ASSERT_NE(bench, nullptr);
-    ASSERT_TRUE(deskwin::waitFor([bench] { return bench->isMaximized(); }, qtest::kWaitMs));
     EXPECT_FALSE(monitor->isMaximized()) << "one maximised child at a time";
-    clickRestoreButton(p.window(), bench);
-    ASSERT_TRUE(deskwin::waitFor([bench] { return !bench->isMaximized(); }, qtest::kWaitMs));
-    deskwin::application().processEvents();
-    const QRect room = p.workspace();
-    for (QMdiSubWindow* sub : {monitor, bench}) {
-        SCOPED_TRACE(sub->widget()->objectName().toStdString());
-        EXPECT_FALSE(sub->isMaximized());
-        EXPECT_TRUE(room.contains(sub->geometry()))
-            << "frame " << rectText(sub->geometry()) << " in " << rectText(room) << ", its form at least "
-            << sub->widget()->minimumWidth() << "x" << sub->widget()->minimumHeight();
-        EXPECT_TRUE(QRect(QPoint(0, 0), sub->size()).contains(sub->widget()->geometry()));
-    }
+    ASSERT_NO_FATAL_FAILURE(restoreByButton(p, bench));
+    expectWholeOnWorkspace(p, monitor);
+    expectWholeOnWorkspace(p, bench);
     p.window().mdiArea()->setActiveSubWindow(monitor);
     p.picture("restored_monitor_beside_workbench.png");
 }
 
+TEST(RestoredWindow, AMonitorRestoredByItsButtonComesBackWholeOnTheWorkspace) {
+    SmallScreenProgram p(kMainSizes[1].settings);
+    QMdiSubWindow* monitor = onceMaximised(p.open("mnuMonitor", "frmMonitor"));
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restoreByButton(p, monitor));
+    expectWholeOnWorkspace(p, monitor);
+    p.picture("restored_monitor_by_button.png");
+}
+
+TEST(RestoredWindow, AWorkbenchLeftForTheMibTableWindowComesBackWholeOnTheWorkspace) {
+    SmallScreenProgram p(kMainSizes[1].settings);
+    QMdiSubWindow* bench = onceMaximised(p.open("mnuVDSLStatus", "mnuVDSLStatusShow", "frmVDSL"));
+    ASSERT_NE(bench, nullptr);
+    QMdiSubWindow* mib = onceMaximised(p.open("mnuMIB", "frmMIB2"));
+    ASSERT_NE(mib, nullptr);
+    EXPECT_FALSE(bench->isMaximized()) << "one maximised child at a time";
+    ASSERT_NO_FATAL_FAILURE(restoreByButton(p, mib));
+    expectOwnSizeOnWorkspace(p, mib, mibFormSize(*mib->widget()));
+    expectWholeOnWorkspace(p, bench);
+    p.window().mdiArea()->setActiveSubWindow(bench);
+    p.picture("restored_workbench_beside_mib.png");
+}
+
 }  // namespace
